The Models tab benchmarks time only two ways of changing the on-device list: picking a category and typing in the search field. Changing the sort, setting a filter and expanding the list to all its entries also rebuild the list, yet none has a figure, so a slowdown there goes unnoticed. Expansion is probably the heaviest, with 1,000 entries to show. Please measure these three to the painted frame, with cached and uncached fits, reporting the same counters as the existing ones. The existing benchmarks must keep their names, counters and meaning.

The tab benchmarks exist to say how long a person waits between touching a control and seeing the new list. Today two controls get that treatment: the category chips through `browser().select` and the search field through `setText`. The browser state behind the tab also holds a sort with a direction, several filters and a flag for showing the whole list. Each of those notifies on a change just as the category does, and none of them is timed to its painted frame.

The gap matters because these changes do different work. A sort has to order the entries, a filter on fit depends on the assessment of each entry, and the expansion lifts the limit of eight shown entries. With the catalogue's 1,000 entries under "All", expanding probably makes about 1,000 card widgets instead of eight. A regression in card construction or layout would be far more visible there than in a category change that still shows only eight cards.

The measuring tool already fits. `toPaintedFrame` runs a change, posts a queued call behind it, and waits for a frame that ends after that call has run. It takes the change as a `std::function`, so a sort, a filter or an expansion can go in as easily as a chip's selection. What it lacks is a longer limit: it gives up after 20 seconds, which is generous for eight cards but may be tight for 1,000 on a loaded machine or in a debug build. I make the limit a parameter with a default of `20s`, so the existing calls behave as before, and the expansion passes `60s`.

The loops around that tool are the awkward part. The category, search, single goal and five goal benchmarks each repeat the same frame: take the load average, iterate, skip with an error when no frame comes, collect the cost, set the manual time, then call `report`. Three more benchmarks would make seven copies. I move this into `measureChanges`, which takes the error text and a step that returns an optional `FrameCost`. The extra call through `std::function` lies outside the span that `toPaintedFrame` times, so it adds nothing to the figures.

I considered writing one benchmark with an argument that selects the control. That would give the new figures names such as a number after the benchmark's name, and the different setups would end up in a switch. Separate functions keep readable names and let each one have its own iteration count. I also keep the names and counters of the existing benchmarks, since anyone comparing runs over time relies on them.

The main trap is a step that changes nothing on the page. If the new state shows the same cards, the tab may not paint, and `toPaintedFrame` then waits out its whole limit and the benchmark is skipped. The order of the steps therefore has to guarantee a different list each time, on any machine.

For the sort I alternate the direction on every step: size descending, size ascending, parameters descending, parameters ascending, name descending, name ascending, then round again. Ascending orders start among the small or early models and descending ones among the large or late ones, so the first eight entries differ at each step, including the wrap from name ascending to size descending. I leave out measured speed, because the benchmark stores no measurements and entries without a key keep their input order, which would make its two directions the same list.

Setting the sort and the direction are two calls, and each may notify. Both happen inside one change, before the loop turns, and the queued call comes behind whatever they post. The comment on `toPaintedFrame` says that the tab rebuilds on the next turn, so one step should cost one rebuild; that is also what picking an order in the menu should cost.

For the filters, the fit filter alone is risky: on a computer with plenty of memory every entry may fit, and then the filtered list equals the full one. I put the favourites filter between the two. The steps are favourites only, fits only, favourites only, and no filter. With `next` at 0 the step is `{true, false}` and the list holds only favourites; with `next` at 1 it is `{false, true}` and the list holds what fits, be that every entry or none. With `next` at 3 both are off and all 1,000 entries are listed again. No two neighbouring steps show the same list.

That needs favourites. Walking from 0 in steps of 53 below `catalogueSize` gives `model-0`, `model-53` and so on up to `model-954`, which is 19 ids. That is more than the eight the collapsed list shows, so the favourites page is as full as the others. `toggleFavorite` adds or removes an id and stores the set, so I toggle the same ids again after the loop, and later benchmarks find the set as it was. The store lives in the scratch data folder, so no real setting is touched. The toggling comes before the tab's preparation, whose idle wait keeps its events out of the first measured step.

The expansion should not be averaged with its reverse. Going from eight cards to 1,000 and going back are very different costs, and a median over both would describe neither. So each iteration times `setShowsAll(true)` as its result, then collapses the list and keeps that time apart in `collapseP50ms`. A wait of 100 ms follows each of the two, so that leftover work such as deleting the old cards is not charged to the next change. I also record the number of card views after the expansion in `shownCards`, because a fast figure means little if the list was not really expanded.

Moving the existing loops must not alter what they report. Take a category change whose frame ends 12 ms after the click. Today the cost goes into `costs` and the iteration time is set to 0.012 seconds; `measureChanges` does exactly the same with the value the step returns. When no frame comes, the present loop calls `SkipWithError` with its own text and breaks, and the helper does that with the text it is given. In the five goal benchmark the 300 ms wait and the `computedRuns` difference stay inside the step and run only when there is a cost, as now.

The preparation shared by the benchmarks on "All" is small: select the category, set the cached or uncached fits, and idle for 100 ms. I use it for the search benchmark and the three new ones. The category benchmark keeps its own setup, because it starts from the tab's initial category; selecting "All" first could make its first step a change to the category already shown, which is the same trap as above.

This is a benchmark program, so the checks are its own: each new benchmark should finish for both values of `cachedReports` without a skip message, and `shownCards` after the expansion should come to 1,000. The sort should be run for at least one full round of six steps and the filters for one of four, so that the wrap is covered; 48 and 40 iterations give eight and ten full rounds. The expansion gets five iterations, since each one may be slow.

@@ -1,8 +1,9 @@
 // The Models tab and its advisor over a catalogue of 1,000 entries, on the application model
 // bootstrapped over a scratch data folder, offscreen, with no network.
 //
-// Tab: a category change and a search keystroke to the end of the frame that shows the new
-// list, with the fit of every entry cached and with none cached (each assessed when asked); the
+// Tab: a category change, a search keystroke, a change of sort, a change of filters and the
+// expansion to every entry, each to the end of the frame that shows the new list, with the fit
+// of every entry cached and with none cached (each assessed when asked); the
 // reports' assessment on showing the tab; the GUI thread's share of a core while a download
 // publishes 10 statuses a second, and the cards made again per status. Advisor: a goal's click
 // to the end of the frame that shows its result, and five goals clicked at once: the computations
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -171,9 +173,11 @@
 };
 
 // Makes the change, then waits for the end of the first frame after everything the change
-// posted (the tab's rebuild on the next turn) has run.
+// posted (the tab's rebuild on the next turn) has run. Absent when no such frame ends within
+// the limit.
 std::optional<FrameCost> toPaintedFrame(const PaintClock &frames, QObject &context,
-                                        const std::function<void()> &change) {
+                                        const std::function<void()> &change,
+                                        std::chrono::seconds limit = 20s) {
     const double cpuBefore = bench::threadCPUMilliseconds();
     const Clock::time_point begun = Clock::now();
     change();
@@ -186,7 +190,7 @@
             framesThen = frames.paints();
         },
         Qt::QueuedConnection);
-    if (!bench::runUntil([&] { return handled && frames.paints() > framesThen; }, 20s)) {
+    if (!bench::runUntil([&] { return handled && frames.paints() > framesThen; }, limit)) {
         return std::nullopt;
     }
     return FrameCost{milliseconds(frames.lastPainted() - begun),
@@ -208,6 +212,31 @@
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
 }
 
+// Runs the step once per iteration, its wall time being the iteration's, and reports the costs.
+// A step without a cost ends the benchmark with the given error.
+void measureChanges(benchmark::State &state, const char *notPainted,
+                    const std::function<std::optional<FrameCost>()> &step) {
+    std::vector<FrameCost> costs;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        const std::optional<FrameCost> cost = step();
+        if (!cost) {
+            state.SkipWithError(notPainted);
+            break;
+        }
+        costs.push_back(*cost);
+        state.SetIterationTime(cost->wallMs / 1000);
+    }
+    report(state, costs, loadBefore);
+}
+
+// Puts the tab on "All", showing its first entries, with the fits cached or not.
+void prepareAll(Tab &tab, ui::LocalModels &local, bool cached) {
+    tab.screen->browser().select(ui::ModelCategory::all);
+    cacheReports(local, cached);
+    idle(100ms);
+}
+
 // A chip's click, cycling through the categories the strip shows.
 void BM_TabCategoryChangeToPaint(benchmark::State &state) {
     Setup &s = setup();
@@ -217,21 +246,12 @@
     idle(100ms);
     const std::vector<ui::ModelCategory> categories =
         ui::ModelsBrowser::visibleCategories(ui::BrowserInputs::of(local));
-    std::vector<FrameCost> costs;
     std::size_t next = 0;
-    const double loadBefore = bench::loadAverage();
-    for (auto _ : state) {
+    measureChanges(state, "the new category was not painted", [&] {
         next = (next + 1) % categories.size();
-        const auto cost = toPaintedFrame(tab.frames, *tab.screen,
-                                         [&] { tab.screen->browser().select(categories[next]); });
-        if (!cost) {
-            state.SkipWithError("the new category was not painted");
-            break;
-        }
-        costs.push_back(*cost);
-        state.SetIterationTime(cost->wallMs / 1000);
-    }
-    report(state, costs, loadBefore);
+        return toPaintedFrame(tab.frames, *tab.screen,
+                              [&] { tab.screen->browser().select(categories[next]); });
+    });
     state.counters["categories"] = static_cast<double>(categories.size());
     cacheReports(local, true);
 }
@@ -249,28 +269,17 @@
     Setup &s = setup();
     ui::LocalModels &local = s.model->local();
     Tab tab(*s.model);
-    tab.screen->browser().select(ui::ModelCategory::all);
-    cacheReports(local, state.range(0) != 0);
-    idle(100ms);
+    prepareAll(tab, local, state.range(0) != 0);
     const std::vector<QString> typed{QStringLiteral("1"),   QStringLiteral("12"),
                                      QStringLiteral("123"), QStringLiteral("12"),
                                      QStringLiteral("1"),   QString()};
-    std::vector<FrameCost> costs;
     std::size_t next = 0;
-    const double loadBefore = bench::loadAverage();
-    for (auto _ : state) {
+    measureChanges(state, "the search's list was not painted", [&] {
         const QString text = typed[next];
         next = (next + 1) % typed.size();
-        const auto cost = toPaintedFrame(tab.frames, *tab.screen,
-                                         [&] { tab.screen->searchField()->setText(text); });
-        if (!cost) {
-            state.SkipWithError("the search's list was not painted");
-            break;
-        }
-        costs.push_back(*cost);
-        state.SetIterationTime(cost->wallMs / 1000);
-    }
-    report(state, costs, loadBefore);
+        return toPaintedFrame(tab.frames, *tab.screen,
+                              [&] { tab.screen->searchField()->setText(text); });
+    });
     tab.screen->searchField()->clear();
     cacheReports(local, true);
 }
@@ -281,6 +290,131 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(48);
+
+// A new order of "All", cycling through the sorts that have a key here (nothing is measured, so
+// the speed has none). Every step turns the direction round, so that the first entries differ
+// from those of the step before and a frame is sure to follow.
+void BM_TabSortChangeToPaint(benchmark::State &state) {
+    using Sort = ui::ModelsBrowser::Sort;
+    struct Order {
+        Sort sort;
+        bool ascending;
+    };
+    Setup &s = setup();
+    ui::LocalModels &local = s.model->local();
+    Tab tab(*s.model);
+    ui::ModelsBrowser &browser = tab.screen->browser();
+    prepareAll(tab, local, state.range(0) != 0);
+    const std::vector<Order> orders{{Sort::size, false},       {Sort::size, true},
+                                    {Sort::parameters, false}, {Sort::parameters, true},
+                                    {Sort::name, false},       {Sort::name, true}};
+    std::size_t next = 0;
+    measureChanges(state, "the sorted list was not painted", [&] {
+        const Order order = orders[next];
+        next = (next + 1) % orders.size();
+        return toPaintedFrame(tab.frames, *tab.screen, [&] {
+            browser.setSort(order.sort);
+            browser.setAscending(order.ascending);
+        });
+    });
+    cacheReports(local, true);
+}
+BENCHMARK(BM_TabSortChangeToPaint)
+    ->ArgName("cachedReports")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(48);
+
+// A change of filters on "All": the favourites, what fits, the favourites again, then no
+// filter. The favourites stand between the other two because every entry may fit this computer,
+// and a list that stays the same may paint no frame.
+void BM_TabFilterChangeToPaint(benchmark::State &state) {
+    struct Filters {
+        bool favoritesOnly;
+        bool fitsOnly;
+    };
+    Setup &s = setup();
+    ui::LocalModels &local = s.model->local();
+    // More favourites than the collapsed list shows, of many sizes.
+    std::vector<std::string> favorites;
+    for (int i = 0; i < catalogueSize; i += 53) {
+        favorites.push_back("model-" + std::to_string(i));
+    }
+    for (const std::string &id : favorites) {
+        local.toggleFavorite(id);
+    }
+    Tab tab(*s.model);
+    ui::ModelsBrowser &browser = tab.screen->browser();
+    prepareAll(tab, local, state.range(0) != 0);
+    const std::vector<Filters> steps{{true, false}, {false, true}, {true, false}, {false, false}};
+    std::size_t next = 0;
+    measureChanges(state, "the filtered list was not painted", [&] {
+        const Filters filters = steps[next];
+        next = (next + 1) % steps.size();
+        return toPaintedFrame(tab.frames, *tab.screen, [&] {
+            browser.setFavoritesOnly(filters.favoritesOnly);
+            browser.setFitsOnly(filters.fitsOnly);
+        });
+    });
+    state.counters["favorites"] = static_cast<double>(favorites.size());
+    // The other benchmarks have no favourites.
+    for (const std::string &id : favorites) {
+        local.toggleFavorite(id);
+    }
+    cacheReports(local, true);
+}
+BENCHMARK(BM_TabFilterChangeToPaint)
+    ->ArgName("cachedReports")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// "All" expanded from its first entries to every one. The collapse that makes the next
+// expansion possible is no part of the iteration's time and has a counter of its own.
+void BM_TabShowAllToPaint(benchmark::State &state) {
+    Setup &s = setup();
+    ui::LocalModels &local = s.model->local();
+    Tab tab(*s.model);
+    ui::ModelsBrowser &browser = tab.screen->browser();
+    prepareAll(tab, local, state.range(0) != 0);
+    std::vector<double> collapses;
+    std::size_t shown = 0;
+    const auto showAll = [&](bool all) {
+        const auto cost = toPaintedFrame(
+            tab.frames, *tab.screen, [&] { browser.setShowsAll(all); }, 60s);
+        // What the change left behind is not charged to the next one.
+        idle(100ms);
+        return cost;
+    };
+    measureChanges(state, "the expanded or collapsed list was not painted",
+                   [&]() -> std::optional<FrameCost> {
+                       const auto expansion = showAll(true);
+                       if (!expansion) {
+                           return std::nullopt;
+                       }
+                       shown = tab.cards().size();
+                       const auto collapse = showAll(false);
+                       if (!collapse) {
+                           return std::nullopt;
+                       }
+                       collapses.push_back(collapse->wallMs);
+                       return expansion;
+                   });
+    state.counters["collapseP50ms"] = percentile(collapses, 0.5);
+    state.counters["shownCards"] = static_cast<double>(shown);
+    cacheReports(local, true);
+}
+BENCHMARK(BM_TabShowAllToPaint)
+    ->ArgName("cachedReports")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What showing the tab does first: the fit of all 1,000 entries assessed on the GUI thread.
 void BM_TabReportsOnAppear(benchmark::State &state) {
@@ -429,20 +563,12 @@
     Setup &s = setup();
     Advisor advisor(*s.model);
     const auto goals = core::allCases<local::AdvisorGoal>();
-    std::vector<FrameCost> costs;
     std::size_t next = 0;
-    const double loadBefore = bench::loadAverage();
-    for (auto _ : state) {
-        const auto cost = advisor.clickToResult({goals[next]});
+    measureChanges(state, "the advice was not painted", [&] {
+        const local::AdvisorGoal goal = goals[next];
         next = (next + 1) % goals.size();
-        if (!cost) {
-            state.SkipWithError("the advice was not painted");
-            break;
-        }
-        costs.push_back(*cost);
-        state.SetIterationTime(cost->wallMs / 1000);
-    }
-    report(state, costs, loadBefore);
+        return advisor.clickToResult({goal});
+    });
     state.counters["candidates"] = static_cast<double>(
         ui::ModelAdvisorController::Inputs::of(s.model->local()).candidates.size());
 }
@@ -458,11 +584,9 @@
     Setup &s = setup();
     Advisor advisor(*s.model);
     const auto goals = core::allCases<local::AdvisorGoal>();
-    std::vector<FrameCost> costs;
     std::vector<double> computed;
     std::size_t next = 0;
-    const double loadBefore = bench::loadAverage();
-    for (auto _ : state) {
+    measureChanges(state, "the last advice was not painted", [&] {
         std::vector<local::AdvisorGoal> five;
         for (int i = 0; i < 5; ++i) {
             five.push_back(goals[next]);
@@ -470,18 +594,14 @@
         }
         const std::uint64_t before = advisor.screen->controller().computedRuns();
         const auto cost = advisor.clickToResult(five);
-        if (!cost) {
-            state.SkipWithError("the last advice was not painted");
-            break;
-        }
-        // A superseded computation still running ends before the next clicks.
-        idle(300ms);
-        computed.push_back(
-            static_cast<double>(advisor.screen->controller().computedRuns() - before));
-        costs.push_back(*cost);
-        state.SetIterationTime(cost->wallMs / 1000);
-    }
-    report(state, costs, loadBefore);
+        if (cost) {
+            // A superseded computation still running ends before the next clicks.
+            idle(300ms);
+            computed.push_back(
+                static_cast<double>(advisor.screen->controller().computedRuns() - before));
+        }
+        return cost;
+    });
     state.counters["computedOfFiveP50"] = percentile(computed, 0.5);
     state.counters["computedOfFiveMax"] = percentile(computed, 1);
     const auto inputs = ui::ModelAdvisorController::Inputs::of(s.model->local());
